A word typed in the wrong case gets no suggestion when too many of its letters differ in case from the name: KI.CONSOLE does not lead to ki.console, because every letter counts as an edit. When no name is near the word as written, offer the names that are near once ASCII case is ignored, spelled as they really are. Words that already get suggestions must keep exactly the same ones.

nearest_names compares the word and each candidate byte by byte through bounded_distance, and keeps the candidates at the smallest distance that does not exceed near_enough(word.size()). A letter in the wrong case therefore costs as much as a wrong letter. One capital too many is harmless, but a word typed with caps lock on exceeds the limit almost at once. The user then gets no suggestion for a mistake that is easy to recognise.

Take KI.CONSOLE against a list that holds only ki.console. The word has ten bytes, so the limit is 3, while the nine letters all differ and the distance is 9. Today the result is empty. With case ignored the distance is 0, and the result is ki.console, in the candidate's own spelling. Total against total is at distance 1, so it is already found today and is still found by the comparison as written.

I keep that comparison first and repeat the search with both sides lowered only when it finds nothing. Ignoring case from the start would be shorter, but it would change lists that are right today: with both Total and total among the candidates, the word total now gets itself alone, and it would get both. Changing bounded_distance is not an option either, because its tests check it against the full byte distance. The second search uses the same limit, the same NEAREST_NAME_CAP and NEAREST_COUNT, and the same duplicate check, so a word with a typo as well as the wrong case, such as KI.CONSOL, also reaches ki.console, at distance 1.

The lowering touches only A to Z, with plain comparisons instead of std::tolower. The header already insists that name bytes do not depend on the locale, which the prompt sets, and the bytes of UTF-8 letters must stay as they are. Lowering never changes the length of a name, so the length check and the limit mean the same in both searches. best has to start again from near_enough for the second search; since the first one found nothing, it never lowered best anyway, but declaring it inside the loop makes that plain. The extra cost is one short string for the word, plus a second search with one lowered copy per candidate within the cap, only when the first search finds nothing.

Callers see one difference: some lists that were empty now hold names, so the checker's messages and the prompt's hints can make a suggestion where they had none. The header describes the distance without mentioning case, so its wording deserves a follow-up. A test should pin down KI.CONSOLE and KI.CONSOL giving ki.console, TOTAL giving both Total and total in the candidates' order, total still giving only itself when both are present, and a word far from every name in any case still giving an empty list.

@@ -40,6 +40,16 @@
     return std::min(score, limit + 1);
 }
 
+// `text` with its ASCII capitals made small, whatever the locale; the bytes of UTF-8
+// letters stay as they are, and so does the length.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 }  // namespace
 
 std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit) {
@@ -74,17 +84,24 @@
 std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string>& candidates) {
     std::vector<std::string> near;
     if (word.empty() || word.size() > NEAREST_NAME_CAP) return near;
-    std::size_t best = near_enough(word.size());
-    for (const std::string& name : candidates) {
-        if (name.size() > NEAREST_NAME_CAP) continue;
-        std::size_t distance = bounded_distance(word, name, best);
-        if (distance > best) continue;
-        if (distance < best) {
-            best = distance;
-            near.clear();
+    const std::string lowered = ascii_lowered(word);
+    // As written first; only when no name is near, again without regard to case
+    // (KI.CONSOLE typed for ki.console).
+    for (bool any_case : {false, true}) {
+        std::size_t best = near_enough(word.size());
+        for (const std::string& name : candidates) {
+            if (name.size() > NEAREST_NAME_CAP) continue;
+            std::size_t distance = any_case ? bounded_distance(lowered, ascii_lowered(name), best)
+                                            : bounded_distance(word, name, best);
+            if (distance > best) continue;
+            if (distance < best) {
+                best = distance;
+                near.clear();
+            }
+            // A list may hold a name more than once (a function defined again): said once.
+            if (near.size() < NEAREST_COUNT && std::find(near.begin(), near.end(), name) == near.end()) near.push_back(name);
         }
-        // A list may hold a name more than once (a function defined again): said once.
-        if (near.size() < NEAREST_COUNT && std::find(near.begin(), near.end(), name) == near.end()) near.push_back(name);
+        if (!near.empty()) break;
     }
     return near;
 }
